When a value check or a pattern case of the bit pattern binarization tests fails, the report does not say which input value property was being checked, or which pattern, background and foreground were in use. Failures should name these, so that the broken case can be found without a debugger.

The loop over patterns runs `expectRule` once per pattern for each pair of types, always from the same source line. A mismatch in there is reported by `expectSameVoxels` as a voxel index with the actual and the expected value, and `forEachVoxelTypePair` adds the names of the two types. The pattern is missing, although it decides the expected result, and so are the two output values, which are chosen differently for pattern 1. The lambda `wrong` has a similar problem: its two expectations are shared by three calls, so the line of a failure is the same for the bit pattern, the background and the foreground.

I want both places to push a gtest trace. In the loop the trace has to sit after `foreground` is computed, so that it can carry all three values and stay in scope for the `expectRule` call. For int16 to uint8 with the pattern -1, a wrong voxel today comes without any mention of -1; with the trace it also carries "pattern -1, background 0, foreground 3". For pattern 1 and uint8 the trace reads "pattern 1, background 255, foreground 254", which makes the swapped choice obvious.

The values need a unary plus, because int8 and uint8 would otherwise be streamed as characters, and many of these would be unreadable. `expectSameVoxels` prints voxels in the same way, so the numbers can be compared directly.

In `wrong` the type alone is not enough of a hint, since background and foreground both want uint8 and the BadCast text names just the wanted type. Passing the key as a string in front of the property is the simplest way, because a reference to the property does not obviously give its name. If the foreground check stops throwing, the report then contains "inputForegroundValue". The sequence of wrong type, missing value and restored value stays as it is, and so do the expectations, so no new test is needed.

@@ -102,6 +102,10 @@
       // for unsigned types, so both value choices get checked.
       const Out background = pattern == In(1) ? top : low;
       const Out foreground = pattern == In(1) ? Out(-2) : Out(3);
+      // All patterns share the call below, so a failure has to say which one it belongs to. The
+      // unary plus prints 8-bit values as numbers instead of characters.
+      SCOPED_TRACE(testing::Message() << "pattern " << +pattern << ", background " << +background << ", foreground "
+                                      << +foreground);
       expectRule<In, Out>(
           frame, valuesToTry<In>(), [=] { return request<In, Out>(pattern, background, foreground); },
           [=](In x) {
@@ -184,16 +188,19 @@
   const SmartPointer<IOperator> op = createTyped(int16ToUint8);
   // Each property gets a value of the wrong type, then none, and is then restored, so the next
   // call reaches the next property's check.
-  const auto wrong = [&]<class Wanted, class Other>(auto& property, Wanted value) {
+  const auto wrong = [&]<class Wanted, class Other>(const std::string& key, auto& property, Wanted value) {
+    // The three calls fail on the same lines, and background and foreground even want the same
+    // type, so the key tells them apart.
+    SCOPED_TRACE(key);
     property.setValue(Other(1));
     expectWrongValueType<Wanted>([&] { op->apply(parameter); });
     property = SmartPointer<IComposite>();
     expectMissingValue([&] { op->apply(parameter); });
     property.setValue(value);
   };
-  wrong.operator()<int16, uint16>(parameter->inputBitPattern, int16{1});
-  wrong.operator()<uint8, int16>(parameter->inputBackgroundValue, uint8{1});
-  wrong.operator()<uint8, int8>(parameter->inputForegroundValue, uint8{1});
+  wrong.operator()<int16, uint16>("inputBitPattern", parameter->inputBitPattern, int16{1});
+  wrong.operator()<uint8, int16>("inputBackgroundValue", parameter->inputBackgroundValue, uint8{1});
+  wrong.operator()<uint8, int8>("inputForegroundValue", parameter->inputForegroundValue, uint8{1});
   // With all three values valid, the thread count overflowing int32 is reported ahead of the null
   // input.
   expectStandard<std::overflow_error>(
